The module and digit pictures of the system composition window write their letters in a system font called "Sans". Their look therefore depends on what the machine resolves that name to. A label of four letters, such as "SPio", also needs 44 pixels of height, so in a box 34 pixels high its first and last letters are cut off.

The letters should look the same on every machine, whatever fonts it has, and four letters should fit whole into a box 34 pixels high. The lettering may change from today's bold type. Box sizes, outlines and colours stay.

Letters paints a white box with a black outline and then writes its text one character per row. For the text it builds a QFont named "Sans", with a pixel size of 10 and bold set, and calls drawText once for each character. The name "Sans" is only a request. Qt resolves it to whatever the platform offers, so shapes, stroke weight and smoothing can differ between two machines. On a machine without usable fonts, the box may hold no readable letter at all.

That matters more here than in ordinary text. These are small fixed pictures that should look like resources, and the window copies them into place pixel for pixel with drawPixmap. A label of one to four characters is the whole content of the box, so a poor font substitution makes the module hard to identify.

The second problem is arithmetic. The row height is fixed at 11, and the start is (h - line * size) / 2. The present comment admits that text taller than the box starts above it and is cut off. CompositionCell gives a module a default height of 34, and PictureSize probably returns the same height for the module pictures, though I still have to check that. Four letters at 11 pixels each need 44.

For "SPio" in a box 34 high, the present lines give y = (34 - 44) / 2 = -5. The rectangle of the first letter then covers rows -5 to 5, so five of its eleven rows lie above the pixmap. The last letter gets rows 28 to 38, while the pixmap ends at row 33. Both outer letters lose part of their area, and the outline runs through what is left.

I could keep the font and only reduce the pixel size for long labels. That would address the height, but the result would still depend on the font, and small sizes are where substitutes differ most. Shipping a font file would need a resource and its registration outside this code, which is a lot of machinery for a handful of characters. The set of characters is small and fixed, so I prefer to hold the shapes directly as small bitmaps.

Each glyph is 5 pixels wide and 7 high, stored as seven rows of five bits. I write the rows as binary literals, so that the shape can roughly be read in the source and a wrong pixel can be corrected by hand. The table needs the capitals and the two lower-case letters used by the labels, the digits 1 to 8 and the question mark, which makes 23 entries. Upper and lower case are separate entries, because "SPi" must keep its small i.

A table brings a new way to fail: someone adds a label containing a character that has no glyph. A substitute shape at run time would hide the mistake until somebody looks at that module. The labels are all string literals, so the check can happen during compilation. I therefore pass them as a small Label type whose consteval constructor looks up every character and throws if one is missing, and a throw during constant evaluation is a compile error. The headers already use std::span, so the program is built as C++20 and consteval belongs to the language version in use.

The constructor has to stay implicit, so that a call such as Letters(picture, "SP") keeps its present form. The digit array does have to change, because a const char* picked from it at run time cannot go through a consteval constructor. Declaring kDigits as a static constexpr array of Label solves this: its elements are checked when it is built, and indexing it merely copies a finished Label. The constructor also rejects an empty label, since the new row height divides by the number of letters.

For the row height I take h / count and clamp it between 8 and 11. The upper limit keeps today's spacing wherever there is room. The lower limit is the glyph height plus one, which leaves a blank row between neighbouring letters. A box with less than 8 pixels per letter would still cut its text, but four letters need only 32 pixels, so a height of 34 is enough.

With the new lines, "SPio" in a box 34 high gets 34 / 4 = 8 as its row height. The column is 32 high and starts at row 1, and (8 - 7) / 2 adds nothing. The glyphs cover rows 1 to 7, 9 to 15, 17 to 23 and 25 to 31. The outline occupies rows 0 and 33, so every letter is whole and none touches the frame.

Shorter labels keep their rows. For "RAI" in the same box, 34 / 3 is 11, and the column starts at row 0 both now and afterwards. The seven-pixel glyph sits two pixels down in its row, so the letters cover rows 2 to 8, 13 to 19 and 24 to 30. A digit in a box 18 high is clamped from 18 to 11, starts its row at 3 and covers rows 5 to 11. Horizontally, a box 15 wide places the glyph at column 5, with five free columns on each side.

The visible cost is that strokes are one pixel wide, where the font was asked for bold. In black on white at this size I expect that to read well. The fill, the outline and the pixmap size come from lines that I leave alone. CompositionPicture keeps its signature, so the window code that draws these pictures does not have to change. The comment at the top of the file should say where the letters come from, and the QFont include has no further use.

A test should pin the pixels down, because they no longer depend on the machine. For the "SPio" picture, provided its box is 34 high, rows 8, 16, 24 and 32 should be white between the side edges, and each band between them should contain black pixels. For a digit, comparing the dark pixels with the expected shape is enough. Tests that compare the painted window with what CompositionPicture returns should be unaffected, since both sides use the same pixmap.

@@ -1,19 +1,57 @@
 /*
  * Paints the composition pictures on first request and hands out the cached pixmap from then on.
  * The picture number chooses between a plain plate with added lines and a box of letters, while
- * PictureSize sets the dimensions. Pixmaps belong to the GUI, so requests must come from the GUI
- * thread once the application object exists.
+ * PictureSize sets the dimensions. The letters are drawn from the glyphs below and not from a font,
+ * so they look the same on every machine. Pixmaps belong to the GUI, so requests must come from the
+ * GUI thread once the application object exists.
  */
 #include "monitors/qt/CompositionPictures.h"
 
 #include "monitors/CompositionLayout.h"
 
-#include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace korveld::monitors::qt {
 namespace {
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// One character as rows from top to bottom; the highest of the five bits is the leftmost pixel.
+struct Glyph {
+    char letter;
+    std::uint8_t rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+};
 
 QPixmap Plate(int picture, QColor fill, QColor edge)
 {
@@ -28,7 +66,29 @@
     return p;
 }
 
-QPixmap Letters(int picture, const char* letters)
+constexpr const Glyph* FindGlyph(char letter)
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == letter)
+            return &glyph;
+    return nullptr;
+}
+
+// The letters of one picture. The constructor runs during compilation, so an empty label or a
+// letter without a glyph stops the build. It is implicit to let callers pass a plain literal.
+struct Label {
+    consteval Label(const char* letters) : text(letters)
+    {
+        if (text.empty())
+            throw "label without letters";
+        for (char c : text)
+            if (FindGlyph(c) == nullptr)
+                throw "letter without a glyph";
+    }
+    std::string_view text;
+};
+
+QPixmap Letters(int picture, Label label)
 {
     const auto [w, h] = PictureSize(picture);
     QPixmap p(w, h);
@@ -36,17 +96,19 @@
     QPainter g(&p);
     g.setPen(Qt::black);
     g.drawRect(0, 0, w - 1, h - 1);
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    g.setFont(f);
-    const QString text = QString::fromLatin1(letters);
-    const int line = 11;
-    // Centres the column of letters: three letters in a box 60 high start at (60 - 33) / 2 = 13.
-    // Text taller than the box would start above it and be cut off.
-    int y = (h - line * static_cast<int>(text.size())) / 2;
-    for (QChar c : text) {
-        g.drawText(QRect(0, y, w, line), Qt::AlignCenter, QString(c));
+    const int count = static_cast<int>(label.text.size());
+    // A letter gets 11 rows where the box has room and at least 8, which leaves one blank row
+    // between glyphs. Four letters in a box 34 high get 8 each and stay inside the outline.
+    const int line = std::clamp(h / count, kGlyphHeight + 1, 11);
+    const int x = (w - kGlyphWidth) / 2;
+    // Centres the column of letters, then the glyph within its own rows.
+    int y = (h - line * count) / 2 + (line - kGlyphHeight) / 2;
+    for (char c : label.text) {
+        const Glyph& glyph = *FindGlyph(c);
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if ((glyph.rows[row] >> (kGlyphWidth - 1 - col)) & 1)
+                    g.fillRect(x + col, y + row, 1, 1, Qt::black);
         y += line;
     }
     return p;
@@ -96,7 +158,7 @@
     }
     // The eight digit pictures are numbered in a row from kDigit1, so kDigit1 + 2 shows "3".
     if (picture >= pic::kDigit1 && picture < pic::kDigit1 + 8) {
-        static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+        static constexpr Label kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
         return Letters(picture, kDigits[picture - pic::kDigit1]);
     }
     // A number without a picture gives a null pixmap; it is cached like the others and draws
